When a mesh particle system moves during an update in which its simulation does not place the meshes, the meshes stay where they were. This happens when the update leaves controllers out, when there is no active update controller or no mesh update modifier with meshes, and when the scene is updated again at the same time, as in a paused game. The container node gets the new world transform, but the meshes and the system's bound stay behind, so drawing and culling use the wrong place. The meshes and the bound should follow the system in these cases. Frames in which the simulation places the meshes should not pay for a second placement.

The meshes of this system hang under a container node that belongs to the particle data and is not a child of the system. An ordinary scene update therefore never reaches them by walking down the graph. Whatever the container's children need has to be passed on explicitly by the overrides in this class, and UpdateSubtree is where a normal update comes through.

Today UpdateSubtree has two paths. With bUpdateControllers set it runs the property controllers and the ordinary controllers, then UpdateWorldTransform, then the update controller if one was found. Without it, UpdateWorldTransform is the only step. Both paths end in UpdateWorldBound.

UpdateWorldTransform copies rotation, translation and the absolute scale of m_kWorld into the container and calls the container's own UpdateWorldTransform. For a node that call composes the node's world transform and does not descend. After it, the container is current, while each mesh below still has the world transform from its last placement.

That gap is normally closed by the update controller, because the mesh update modifier places every instance during the simulation. The cause of the problem is that UpdateSubtree relies on this even when the simulation does not run. UpdateWorldBound then takes the container's bound as it stands, so a stale union of mesh bounds becomes the system's bound as well.

Take a system in local space with scale 1 and no rotation, whose single mesh sits at (1, 0, 0) in the container. The system stood at (10, 0, 0), so the mesh is at (11, 0, 0) in the world. The game moves the system to (20, 0, 0) and calls Update(2.0f, false). At present the container goes to (20, 0, 0), the mesh stays at (11, 0, 0), and the system's bound still surrounds the old spot. With the new step the mesh ends at (21, 0, 0) and the bound is built around it.

The second example is a paused scene. The update controller has already run at time 2.0, the system is moved, and Update(2.0f) is called with controllers on. A controller asked for a time equal to its last time has no new work and probably returns early, so the meshes can stay behind in the same way. With the new step they are carried to the new place before the controller is asked, so the result is right whichever way the controller decides.

The means to do this already exist on the container. NiNode::UpdateSubtree composes the world transform, updates every child and unites the children's non-empty bounds. I call it with controllers off, because the mesh update modifier updates each instance at its particle's age. Running the meshes' own controllers at the application time would make their animation jump.

The simplest version would carry the meshes on every update, but that walks all the instances twice in each ordinary frame: once for the carry and once when the modifier places them. Mesh particle systems can hold many instances, so I want to leave the walk out when the simulation is going to do the work. That needs a test made before the update controller runs.

The test asks whether there is an update controller, whether it is active, whether its last time differs from the requested time, and whether some mesh update modifier has a non-empty mesh slot. If any answer is no, the meshes are carried. The test leans towards carrying, since an unneeded carry costs one walk while a missed one leaves meshes in the wrong place. A modifier that is individually switched off would still pass the test, and how such a modifier behaves still has to be checked.

I considered comparing the container's world transform before and after, and carrying the meshes when it changed. That fails for meshes whose world transforms have never been composed, for instance freshly loaded ones under a system at the origin: the container does not move, yet the meshes need placing. I also considered descending from UpdateWorldTransform itself. That function has no time to hand down and cannot know whether the simulation is about to follow, so it would bring back the double work. It stays limited to the container, and a comment there says so. Selective updates use their own entry point and stay as they are.

Order matters. The carry has to come after UpdateWorldTransform, because it composes the meshes with the container's new transform. It has to come before the update controller, so that anything the simulation does place overrides the carried position. The last time must also be read before the controller runs, as running it may change that value. Since both paths then share the same sequence, the if/else around the transform can go, and pkUpdate moves out of the controller block and is null when controllers are not requested.

A container without children is left alone. There is nothing to place, and its bound keeps being read as it stands, as it is now. A system without a container skips the step entirely. Hidden instances reserved for new particles are carried like the others, so their bounds may join the container's union a little earlier. A slightly larger bound is harmless to culling, because it can only let more through.

Callers notice one difference: in the cases above, the meshes' world transforms and the system's world bound are now current after the update. In a frame where the test finds that the simulation will place the meshes, the sequence of calls is the same as before. The system's property controllers and ordinary controllers still run only when asked for, and the update controller still runs after the world transform.

Tests should pin down the two examples with exact positions, checking both the mesh's world translation and the system's bound. A third case should have controllers on but no update controller, and a fourth an inactive one. A further case should give a mesh a controller of its own and confirm that an update without controllers does not run it. Finally, a test with an active update controller, a mesh update modifier and advancing time should show that each instance is updated once per frame, which guards the skipped walk.

@@ -3,8 +3,10 @@
  * over to the container node of its meshes. That node hangs on the particle data and is no child
  * of the system, so the overrides here fetch it through GetContainerNode and hand the work on;
  * without one they stop at the system's own part. An update runs in a fixed order: properties,
- * ordinary controllers, world transform, update controller, bound. After loading, the class of the
- * data and the ownership of the container are checked.
+ * ordinary controllers, world transform, meshes, update controller, bound. The meshes step carries
+ * the meshes along with the container as they stand; it is left out when the update controller is
+ * about to place them itself. After loading, the class of the data and the ownership of the
+ * container are checked.
  */
 #include "engine/particle/NiMeshParticleSystem.h"
 
@@ -18,6 +20,52 @@
 #include "engine/particle/NiPSysMeshUpdateModifier.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Whether some mesh update modifier of the list has a mesh to work with. One whose slots are all
+// empty does not count.
+bool HasMeshUpdateModifier(const std::vector<NiRefPtr<NiPSysModifier>>& kModifiers)
+{
+    for (const NiRefPtr<NiPSysModifier>& spModifier : kModifiers)
+    {
+        auto* pkMeshUpdate = static_cast<NiPSysMeshUpdateModifier*>(
+            CastIfKindOf(&NiPSysMeshUpdateModifier::ms_kTypeRecord, spModifier.get()));
+        if (pkMeshUpdate == nullptr)
+            continue;
+        for (uint32_t i = 0; i < pkMeshUpdate->GetMeshCount(); ++i)
+            if (pkMeshUpdate->GetMeshAt(i) != nullptr)
+                return true;
+    }
+    return false;
+}
+
+// Whether running the update controller at the time is expected to place the meshes. Ask before it
+// runs, since running it may change its last time. In doubt the answer is false: carrying the
+// meshes once too often costs a walk, leaving it out leaves them behind.
+bool SimulationPlacesMeshes(const NiTimeController* pkUpdate, float fTime,
+                            const std::vector<NiRefPtr<NiPSysModifier>>& kModifiers)
+{
+    if (pkUpdate == nullptr || !pkUpdate->GetActive())
+        return false;
+    // A controller that already stands at this time (a paused scene) may have nothing to do.
+    if (pkUpdate->GetLastTime() == fTime)
+        return false;
+    return HasMeshUpdateModifier(kModifiers);
+}
+
+// Brings the meshes' world transforms and the container's bound in line with the container's world
+// transform. The meshes' own controllers stay untouched: they run at the particles' ages, not at
+// the application's time.
+void CarryMeshes(NiNode* pkContainer, float fTime)
+{
+    // Without meshes there is nothing to place, and the container's bound is left as it stands.
+    if (pkContainer->GetChildCount() == 0)
+        return;
+    pkContainer->UpdateSubtree(fTime, false);
+}
+} // namespace
 
 NiMeshParticleSystem::NiMeshParticleSystem() = default;
 NiMeshParticleSystem::NiMeshParticleSystem(NiMeshPSysData* pkData) : NiParticleSystem(pkData) {}
@@ -43,6 +91,9 @@
 
 void NiMeshParticleSystem::UpdateSubtree(float fTime, bool bUpdateControllers)
 {
+    // Stays null when controllers are not asked for, so that the steps below are the same for both
+    // kinds of update.
+    NiTimeController* pkUpdate = nullptr;
     if (bUpdateControllers)
     {
         for (NiPosition kPos = m_kPropertyList.GetHeadPos(); kPos != nullptr;)
@@ -54,7 +105,6 @@
         // The update controller is held back during the walk and run after UpdateWorldTransform,
         // because the other controllers may still move the system. Run in list order, it could
         // place the meshes with the previous frame's transform.
-        NiTimeController* pkUpdate = nullptr;
         for (NiTimeController* pkController = GetControllerHead(); pkController != nullptr;
              pkController = pkController->GetNext())
         {
@@ -63,14 +113,18 @@
             else
                 pkController->Update(fTime);
         }
-        UpdateWorldTransform();
-        if (pkUpdate != nullptr)
-            pkUpdate->Update(fTime);
-    }
-    else
-    {
-        UpdateWorldTransform();
-    }
+    }
+    UpdateWorldTransform();
+    // The container is no child, so no walk down the scene graph reaches its meshes. Unless the
+    // simulation is about to place them, they are carried along here; this comes before the update
+    // controller, so that whatever it places itself has the last word.
+    if (NiNode* pkContainer = GetContainerNode())
+    {
+        if (!SimulationPlacesMeshes(pkUpdate, fTime, m_kModifiers))
+            CarryMeshes(pkContainer, fTime);
+    }
+    if (pkUpdate != nullptr)
+        pkUpdate->Update(fTime);
     UpdateWorldBound();
 }
 
@@ -86,6 +140,8 @@
         // The container gets the size of the scale without its sign: a world scale of -2 arrives
         // as 2.
         pkContainer->SetScale(std::fabs(m_kWorld.m_fScale));
+        // This reaches the container node alone. The meshes below it follow in UpdateSubtree, which
+        // knows whether the simulation is about to place them.
         pkContainer->UpdateWorldTransform();
     }
 }
@@ -94,7 +150,8 @@
 {
     NiParticleSystem::UpdateWorldBound();
     // The container's bound replaces the one set by the base call; it is read as it stands, not
-    // recomputed here.
+    // recomputed here. In UpdateSubtree the meshes step or the update controller has had its turn
+    // before this call.
     if (NiNode* pkContainer = GetContainerNode())
         SetWorldBound(pkContainer->GetWorldBound());
 }
